SharesHeapWith judges a host module by its ordinary import table alone. A host that delay-loads its C runtime is therefore reported as sharing our heap, even when that runtime is already loaded and allocates on a different one. A std::string that crosses the plug-in boundary would then be freed on the wrong heap.

Please take delay-loaded C runtimes into account as well, including for a module that has no ordinary imports. A runtime that is not loaded yet, or whose heap cannot be determined, should still count as sharing. Results for ordinary imports must stay as they are.

SharesHeapWith finds the module that holds hostCode and takes its import directory from the optional header. It then walks the IMAGE_IMPORT_DESCRIPTOR entries. For each name that IsOtherCRuntime accepts, it compares the heap from HeapOfRuntime with our own _get_heap_handle(), and it returns false on a real difference. The PE format keeps delay-loaded DLLs in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and this function does not read that directory. A runtime that is named only there has no influence on the answer.

Take a host module whose ordinary import table names only KERNEL32.dll and whose delay-load table names msvcr100.dll. Suppose that runtime is already loaded with its heap at 0x2A0000, while ours is at 0x1F0000. I assume here that IsOtherCRuntime accepts msvcr100.dll, since it is a Visual C++ runtime. Today the loop skips KERNEL32.dll, reaches the zero terminator and returns true. With the delay-load table read as well, 0x2A0000 is neither 0 nor 0x1F0000, so the result is false. CreatePort.cpp branches on exactly this negative answer, so the plug-in's entry point is where a wrong true matters.

The early return is part of the same problem. When the import directory's VirtualAddress is 0, the function returns true at once, so a second loop placed after the first would never run for a module that only has delay-loaded imports. Each table therefore needs its own condition around its own loop, and the final return true has to come after both. The zero check cannot simply go, because base + 0 is the DOS header and would be misread as a descriptor.

Both loops have to ask the same question about a DLL name, so I move that question into a small helper, AllocatesOnOtherHeap, next to HeapOfRuntime. It keeps the present rule: a name that is not another C runtime gives false, a heap of 0 gives false, and only a non-zero heap that differs from ours gives true. Copying the comparison into the second loop would also work, but the two copies could drift apart. I leave the loops separate, because IMAGE_IMPORT_DESCRIPTOR and IMAGE_DELAYLOAD_DESCRIPTOR have different layouts and a template over both would be harder to read than two short loops.

A delay-loaded runtime may not be in the process yet when the check runs. In that case there is no heap to ask about, and HeapOfRuntime is meant to give 0 for it, so the answer stays true. I do not want to load the DLL just to find out. That would run its initialisation earlier than the host intended, and the header already promises true when the matter cannot be told.

Two details of the format need care. The delay-load directory has index 13, and an image may declare fewer directories than that in NumberOfRvaAndSizes, so I check the count before I use the slot. Very old linkers also wrote delay-load descriptors that hold absolute addresses instead of offsets from the image base. The RvaBased attribute tells the two forms apart. Adding base to an absolute address would produce a bad pointer, so I pass over such an entry and let it count as something that cannot be told. The comment about reading the import directory in place should also cover both directories now.

A test should use a small host DLL that delay-loads a runtime with its own heap. It should expect true before that runtime is loaded and false afterwards, provided the module has no other deciding import. A second case should cover a module without an ordinary import directory, because the early return hides it today. For ordinary imports, the test should pin false for a loaded runtime on a different heap and true for one whose heap equals ours.

@@ -32,6 +32,14 @@
   return reinterpret_cast<HeapHandleFunction>(reinterpret_cast<void (*)()>(found))();
 }
 
+// Whether `name` is another C runtime that is known to allocate on a heap other than this
+// library's. Two runtimes on one heap free each other's blocks without harm.
+bool AllocatesOnOtherHeap(const char* name) {
+  if (!IsOtherCRuntime(name)) return false;
+  const std::intptr_t theirs = HeapOfRuntime(name);
+  return theirs != 0 && theirs != _get_heap_handle();
+}
+
 }  // namespace
 
 bool SharesHeapWith(const void* hostCode) {
@@ -41,22 +49,30 @@
           static_cast<LPCWSTR>(hostCode), &module)) {
     return true;  // not in a module's image: nothing to tell by
   }
-  // The module is mapped as an image, so its import directory is read in place.
+  // The module is mapped as an image, so its import and delay-load directories are read in place.
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& directory =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return true;
-  const std::intptr_t ours = _get_heap_handle();
-  for (const auto* entry =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    const char* name = reinterpret_cast<const char*>(base + entry->Name);
-    if (!IsOtherCRuntime(name)) continue;
-    // Two runtimes on one heap free each other's blocks without harm.
-    const std::intptr_t theirs = HeapOfRuntime(name);
-    if (theirs != 0 && theirs != ours) return false;
+  const auto& header = nt->OptionalHeader;
+  const DWORD imports = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (imports != 0) {
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
+         entry->Name != 0; ++entry) {
+      const char* name = reinterpret_cast<const char*>(base + entry->Name);
+      if (AllocatesOnOtherHeap(name)) return false;
+    }
+  }
+  // An image may declare fewer directories than the delay-load one's index.
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) return true;
+  const DWORD delayed = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+  if (delayed != 0) {
+    for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed);
+         entry->DllNameRVA != 0; ++entry) {
+      // Very old linkers wrote absolute addresses here: nothing to tell by.
+      if (!entry->Attributes.RvaBased) continue;
+      const char* name = reinterpret_cast<const char*>(base + entry->DllNameRVA);
+      if (AllocatesOnOtherHeap(name)) return false;
+    }
   }
   return true;
 }
